A reference can be given as text only in the "IOR:" form, a long hex dump that nobody can write or check by hand. Anyone who knows a server's host, port and object key still has to get such a dump from somewhere.

Please let stringified references also be given as "corbaloc:" addresses for IIOP. That means an optional 1.x version, an optional port that defaults to 2809, several comma-separated addresses, and an object key with %XX escapes. Malformed addresses must be refused and must leave the result untouched. "IOR:" texts and references built by makeIiop must behave as they do today.

Today fromString recognises one kind of text. After the null check it compares the first four characters with "IOR:" and "ior:", and anything else returns false. The rest of the text has to be an even number of hex digits. That suits references passed between programs, but not a person who fills in a setting and knows only a host, a port and a key.

The CORBA naming for such a text is "corbaloc:", followed by one or more addresses, a slash and the object key. An address has the form "iiop:1.2@host:port", where the protocol name, the version and the port may each be left out. This is a public format that other ORBs understand, so I prefer it to a private syntax of our own.

fromString is the right entry point. PPTR already has a constructor that takes a stringified reference, and it probably goes through fromString, so proxies should gain the new form without any change of their own. A separate function would need a new declaration, and callers would have to choose between the two. The prefixes cannot be confused, because a text that starts with "corbaloc:" never starts with "IOR:" or "ior:".

The result must be a complete reference, not just filled address fields. writeIor writes a reference's profiles, so a reference whose host and port are set but whose profiles are empty would lose its address as soon as it is passed on. Each parsed address therefore becomes an encoded IIOP profile.

makeIiop already contains that encoding inline, but with the version fixed at 1.0. Copying those lines for the new form would leave two encoders that have to agree. I move the encoding into encodeIiopProfile, which takes the minor version, and makeIiop calls it with 0. Its bytes stay the same: the octets 1 and 0, then the host, the port and the key, in the same order and with nothing after them.

Minor versions above 0 need one addition. From IIOP 1.1 on, the key in a profile body is followed by a sequence of tagged components, and a strict peer would find the body cut short without it. encodeIiopProfile therefore writes a zero count when the minor version is greater than 0. An empty list is honest, because a corbaloc text says nothing about components.

For the address fields of the new reference I do not assign host, port and key a second time. I run parseIiopProfile on the first encoded profile, the same decoder that gives host, port and key for a reference read from the wire. The fields then cannot differ from the bytes, and a reference given as text has its fields filled in the same way as one that arrives in a message. The decoder takes its bytes from the profiles of the same object it fills, which is safe as long as it leaves profiles alone, and its job is only the address fields.

Take "corbaloc:iiop:1.2@db1:4000,:db2/Store%2FMain". Today its first four characters are "corb", so the call returns false. With the new code the text after the first slash becomes the key "Store/Main". The first address gives minor version 2, host db1 and port 4000. The second has an empty protocol name, which means IIOP, and it gives host db2 with minor version 0 and port 2809. The reference holds two profiles, and its fields name db1, port 4000 and iiopMinor 2.

Additional addresses are kept as profiles and nothing more. Calls probably go to the address fields, so db2 is not tried when db1 does not answer. Failover belongs to the connection code and is a separate decision. Keeping the extra profiles still has value, since the reference can be passed on to a peer that does use them.

Numbers are where such a parser easily becomes too lenient. std::from_chars, used with the target's own unsigned type, accepts no sign and no leading blanks, and it reports a value that does not fit. parseDecimal also requires that the whole piece of text is consumed. So "corbaloc::db1:70000/Store" is refused, because 70000 does not fit a UShort, and so is a port such as "40x". Port 0 is refused explicitly, because nobody can connect to it. The code already relies on C++17 features such as nested namespace definitions, so <charconv> and <string_view> should be available.

The key is split off at the first slash, before the address list is split at commas, so a key may itself contain slashes, commas or colons. A percent sign must be followed by two hex digits, so a key ending in "%2" is refused instead of being taken literally. An escape may stand for any byte, including zero, because object keys are bytes. A missing slash or an empty key is also refused: such a text names a server but no object. The repository id stays empty, since the text does not give one, but the reference is not nil because it has profiles.

Some inputs are deliberately outside the new form. The protocol "rir:" asks for an initial service and not for an address, so it is refused like any other protocol name except iiop. An IPv6 literal in brackets is refused too, because the text after its first colon is not a port number. The prefix has to be in lower case, in keeping with the present refusal of "Ior:" in mixed case.

Escapes need the same hex conversion that the IOR loop has as a local lambda, so I turn the lambda into hexDigit and use it in both places. It accepts the same characters and still gives -1 for others, so "IOR:0G" fails as before. The corbaloc path builds a local reference and moves it into prmResult only at the end, so a refused address leaves the caller's object alone. The declaration of fromString mentions only the "IOR:" form; that stays true for that form, but its comment deserves a mention of the new one later.

Tests should pin down the two-address example above, including both profiles and the decoded fields, and a round trip through toString and back that gives the same host, port and key. They should also cover the default port and version and each refusal: no slash, empty key, empty host, bad escape, port 0, port 70000, version 2.0 and an unknown protocol. For a refusal they should check that a previously filled prmResult is unchanged. One more check should compare the profile bytes of makeIiop with a fixed expectation, because those bytes go out to peers.

@@ -3,9 +3,13 @@
  * with beginMessage, which leaves the size zero, and finishMessage fills it in once the rest is
  * written. The readers take fields in wire order and stop with false at the first that fails, when
  * earlier output fields may already be set. A reference holds its profiles as raw bytes, and its
- * address fields are decoded from the first IIOP profile.
+ * address fields are decoded from the first IIOP profile. As text, a reference is read from the
+ * "IOR:" hex form or from a "corbaloc:" address, and always written in the "IOR:" form.
  */
 #include "orb/Giop.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace rk::orb {
 
@@ -160,6 +164,40 @@
 
 namespace CORBA {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char prmDigit) {
+    if (prmDigit >= '0' && prmDigit <= '9') return prmDigit - '0';
+    if (prmDigit >= 'a' && prmDigit <= 'f') return prmDigit - 'a' + 10;
+    if (prmDigit >= 'A' && prmDigit <= 'F') return prmDigit - 'A' + 10;
+    return -1;
+}
+
+// The whole text must be decimal digits, at least one, and the value must fit the unsigned type T.
+template <class T>
+bool parseDecimal(std::string_view prmText, T& prmValue) {
+    const char* end = prmText.data() + prmText.size();
+    const auto result = std::from_chars(prmText.data(), end, prmValue);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A profile of IIOP version 1.prmMinor.
+TaggedProfile encodeIiopProfile(Octet prmMinor, const std::string& prmHost, UShort prmPort,
+                                const std::string& prmObjectKey) {
+    rk::orb::CdrOutput body = rk::orb::CdrOutput::encapsulation();
+    body.writeOctet(1);
+    body.writeOctet(prmMinor);
+    body.writeString(prmHost);
+    body.writeUShort(prmPort);
+    body.writeOctetSequence(prmObjectKey.data(), prmObjectKey.size());
+    // From version 1.1 on a list of tagged components follows the key; this one is empty.
+    if (prmMinor > 0) body.writeULong(0);
+    return {ObjectReferenceImpl::TAG_INTERNET_IOP, std::vector<Octet>(body.buffer().begin(), body.buffer().end())};
+}
+
+}  // namespace
+
 // The address goes in twice, as fields for local use and as an encoded profile for writeIor; the
 // two must agree.
 ObjectReferenceImpl ObjectReferenceImpl::makeIiop(const std::string& prmTypeId, const std::string& prmHost,
@@ -170,13 +208,7 @@
     reference.host = prmHost;
     reference.port = prmPort;
     reference.objectKey = prmObjectKey;
-    rk::orb::CdrOutput body = rk::orb::CdrOutput::encapsulation();
-    body.writeOctet(1);
-    body.writeOctet(0);
-    body.writeString(prmHost);
-    body.writeUShort(prmPort);
-    body.writeOctetSequence(prmObjectKey.data(), prmObjectKey.size());
-    reference.profiles.push_back({TAG_INTERNET_IOP, std::vector<Octet>(body.buffer().begin(), body.buffer().end())});
+    reference.profiles.push_back(encodeIiopProfile(0, prmHost, prmPort, prmObjectKey));
     return reference;
 }
 
@@ -194,9 +226,85 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kCorbalocPrefix = "corbaloc:";
+// The port of an address that gives none.
+constexpr UShort kCorbalocPort = 2809;
+
+struct CorbalocAddress {
+    Octet minor = 0;
+    std::string host;
+    UShort port = kCorbalocPort;
+};
+
+// Reads "[iiop]:[1.minor@]host[:port]". Other protocols, "rir" among them, are refused.
+bool parseCorbalocAddress(std::string_view prmText, CorbalocAddress& prmAddress) {
+    const size_t protocolEnd = prmText.find(':');
+    if (protocolEnd == std::string_view::npos) return false;
+    if (protocolEnd != 0 && prmText.substr(0, protocolEnd) != "iiop") return false;
+    prmText.remove_prefix(protocolEnd + 1);
+    const size_t versionEnd = prmText.find('@');
+    if (versionEnd != std::string_view::npos) {
+        const std::string_view version = prmText.substr(0, versionEnd);
+        if (version.substr(0, 2) != "1." || !parseDecimal(version.substr(2), prmAddress.minor)) return false;
+        prmText.remove_prefix(versionEnd + 1);
+    }
+    const size_t hostEnd = prmText.find(':');
+    if (hostEnd != std::string_view::npos) {
+        if (!parseDecimal(prmText.substr(hostEnd + 1), prmAddress.port) || prmAddress.port == 0) return false;
+    }
+    prmAddress.host = prmText.substr(0, hostEnd);
+    return !prmAddress.host.empty();
+}
+
+// Puts the byte that each %XX stands for in its place; the key may hold any byte.
+bool unescapeKey(std::string_view prmText, std::string& prmKey) {
+    for (size_t i = 0; i < prmText.size(); ++i) {
+        if (prmText[i] != '%') {
+            prmKey += prmText[i];
+            continue;
+        }
+        if (prmText.size() - i < 3) return false;
+        const int high = hexDigit(prmText[i + 1]), low = hexDigit(prmText[i + 2]);
+        if (high < 0 || low < 0) return false;
+        prmKey += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads "address[,address...]/key", the text after the prefix. Each address becomes a profile, and
+// the type id stays empty. prmResult is changed only on success.
+bool parseCorbaloc(std::string_view prmText, ObjectReferenceImpl& prmResult) {
+    // The first slash ends the addresses; later ones, and commas after it, belong to the key.
+    const size_t slash = prmText.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string key;
+    if (!unescapeKey(prmText.substr(slash + 1), key) || key.empty()) return false;
+    std::string_view addresses = prmText.substr(0, slash);
+    ObjectReferenceImpl reference;
+    for (bool more = true; more;) {
+        const size_t comma = addresses.find(',');
+        CorbalocAddress address;
+        if (!parseCorbalocAddress(addresses.substr(0, comma), address)) return false;
+        reference.profiles.push_back(encodeIiopProfile(address.minor, address.host, address.port, key));
+        more = comma != std::string_view::npos;
+        if (more) addresses.remove_prefix(comma + 1);
+    }
+    // The address fields come from the first profile, as for a reference read from the wire.
+    if (!rk::orb::parseIiopProfile(reference.profiles.front().data, reference)) return false;
+    prmResult = std::move(reference);
+    return true;
+}
+
+}  // namespace
+
 bool ObjectReferenceImpl::fromString(const char* prmText, ObjectReferenceImpl& prmResult) {
     if (prmText == nullptr) return false;
     const std::string text = prmText;
+    if (text.compare(0, kCorbalocPrefix.size(), kCorbalocPrefix) == 0)
+        return parseCorbaloc(std::string_view(text).substr(kCorbalocPrefix.size()), prmResult);
     // The digits must be even in number, which keeps text[i + 1] below in range. "Ior:" in mixed
     // case is refused.
     if (text.size() < 4 || (text.compare(0, 4, "IOR:") != 0 && text.compare(0, 4, "ior:") != 0) ||
@@ -204,14 +312,8 @@
         return false;
     std::vector<uint8_t> bytes;
     bytes.reserve((text.size() - 4) / 2);
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 4; i < text.size(); i += 2) {
-        const int high = nibble(text[i]), low = nibble(text[i + 1]);
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
